The detail window tests cover one good page, that of INDEB, and two openings that fail. Nothing checks that the window recovers once the template folder is back or the page can be written again. Nothing checks either that the page of another ratio takes the place of the one written before, although a stale page would show the user the wrong ratio's figures.

Please cover these three cases: opening a second ratio after INDEB, and opening INDEB again after each of the two failures, with no further message shown. The existing checks must stay.

The window writes its page to a file called IndiciDettagli.htm and then shows that file in the browser control. The present tests look at that file once, for INDEB, and at two openings that are refused. Each of them stops at the first outcome. What happens on the next opening is not checked anywhere, yet a user opens one detail after another within the same run of the program.

The missing part that matters most to me is the second ratio. Every ratio's page goes to the same file name, so the correctness of the second page depends on the first being completely replaced. If the window kept the old file, the user would read INDEB's heading and figures under another ratio's caption. The present checks would still pass, because INDEB is the only ratio they open successfully.

The two failure tests have a similar gap. ModelloMancante points the kProgramma entry at a folder without the template, checks that Caricata is false and that one message naming Format.htm arrives, and then ends. PaginaNonScrivibile ends on the check that the ratio window is enabled. Neither of them shows that the failure leaves nothing behind which would spoil a later opening.

All three cases need a good opening of INDEB, so I put it into one fixture helper, VerificaApertura. It makes the INDEB row current, writes its developments, builds the window, and requires Caricata to be true and INDEB's heading to be in the page. It then shows the window, waits for the load, closes the window and checks that no message was added. Writing this out three times would make the tests longer and let the copies drift apart.

Two smaller helpers support it. Prepara sets the current row and calls PreparaDettaglioIndice with the code held in that row's kSigla cell, so it serves any ratio. TestoPagina opens the page the window names and decodes it from Windows-1252. The first test reads the page in just this way, so it can use the same helper. The open is still checked there, now with EXPECT_TRUE and the path in the failure text, and a page that cannot be read gives an empty text that fails the content checks as well.

For the second ratio I do not want to hard-code another code together with its description and figures. I would be guessing at the demonstration data, and the test would break if that description or those figures were changed. Instead the test walks the grid and takes the first row whose code ix::Trova knows, other than INDEB, and whose ratio has developments. ASSERT_GT on the row found makes the test fail clearly if there is none. The group most probably holds several such ratios, since the table has 36 ratios over four groups.

What the test expects of that second page is deliberately modest. The caption must start with the group title and differ from INDEB's full caption, and the page must have an h1 heading that is not INDEB's. I leave out a comparison of the heading with the grid's description, because the page may write accented letters as entities: the first test already finds "Passivit&agrave consolidate finanziarie" in it. A false alarm over an accent would tell nobody anything about replacement.

As a concrete example, take INDEB opened first and the other row opened next. Today only the first step exists, and it finds "<h1>Indice di indebitamento complessivo</h1>" in the page. In the new test the same heading is found after the first step and must be absent after the second. A window that left the old file in place would satisfy the present tests, but would fail the new one on that check.

For the missing template, suppose no message has been shown when the test starts, so prima is 0. Today the test sees one message and stops. With the new lines the count is still 1 after the failure, then the former folder goes back into the entry and INDEB opens with the count still at 1. The former folder comes from PercorsoLavoro itself, which returns the entry's content before the call. An empty value would leave the entry unchanged, but the entry is surely set here, because the first test finds the template through it.

One detail of scope matters in ModelloMancante. The refused window lives until the end of the test at present, so a second window would be built while the first still exists. I close the refused one in its own block before opening again, so that the new opening stands alone. The checks on the message count and on Format.htm follow that block and keep their content. In PaginaNonScrivibile the new opening goes at the very end, after the check on isEnabled, so everything checked there today runs first.

The alternative would be one long test that runs through the failures and the second ratio in sequence. I prefer to extend the two failure tests where the cause is already set up, and to give the second ratio a test of its own. A failure then names the case that broke, and each test starts from a fresh fixture.

Nothing outside the tests has to change, since the helpers use only members and functions the program already offers. The comment at the top of the file lists what the tests cover, so it has to mention the second ratio, the page that cannot be written and the openings that follow a failure. I wait for the load in each successful opening because a window that writes a good file but fails to show it would be just as useless to the user. The PDF print stays with the first test alone, because printing again would add time without saying more about replacement or recovery.

@@ -1,6 +1,7 @@
 // The ratio detail window over a real browser control: the page of INDEB of the demonstration
 // company with its three developments, written as Windows-1252 and shown with scripts off,
-// its geometry, its print to a PDF file read back with pdftotext, and a missing template.
+// its geometry, its print to a PDF file read back with pdftotext, another ratio's page in its
+// place, a missing template and a page that cannot be written, with the openings that follow.
 #include "AmbienteFinestre.h"
 #include "analysis/CalcoloIndici.h"
 #include "analysis/frmIndici.h"
@@ -35,6 +36,33 @@
         for (long r = 1; r <= f->grdInput0->Rows(); ++r)
             if (f->grdInput0->TextMatrix(r, ix::kSigla) == "INDEB") indeb = r;
     }
+    // The heading of INDEB's page.
+    static constexpr char kIntestazioneIndeb[] = "<h1>Indice di indebitamento complessivo</h1>";
+
+    // Makes the row current and writes the developments of its ratio.
+    void Prepara(long riga) {
+        f->grdInput0->Row(riga);
+        f->PreparaDettaglioIndice(riga, f->grdInput0->TextMatrix(riga, ix::kSigla));
+    }
+    // The page the window has written, decoded from Windows-1252.
+    static QString TestoPagina(const frmIndiciDettagli& d) {
+        QFile file(d.Pagina());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << d.Pagina().toStdString();
+        return vb::Windows1252::Decodifica(file.readAll());
+    }
+    // INDEB's detail opens, shows its own page and gives no message.
+    void VerificaApertura() {
+        Prepara(indeb);
+        const int prima = a.Messaggi().size();
+        frmIndiciDettagli d(f);
+        ASSERT_TRUE(d.Caricata());
+        EXPECT_TRUE(TestoPagina(d).contains(kIntestazioneIndeb));
+        d.show();
+        EXPECT_TRUE(d.html->AttendiCaricamento());
+        d.cmdChiudi->click();
+        EXPECT_EQ(a.Messaggi().size(), prima);
+    }
+
     prova::AmbienteFinestre a;
     frmIndici* f = nullptr;
     long indeb = 0;
@@ -52,11 +80,9 @@
     EXPECT_EQ(d.objectName(), "frmIndiciDettagli");
     EXPECT_EQ(d.windowTitle(), "Composizione Impieghi e Fonti - Indice di indebitamento complessivo");
     // The page: Windows-1252, the ratio's texts, three developments, no script.
-    QFile file(d.Pagina());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString pagina = vb::Windows1252::Decodifica(file.readAll());
+    const QString pagina = TestoPagina(d);
     EXPECT_TRUE(d.Pagina().endsWith("/IndiciDettagli.htm"));
-    EXPECT_TRUE(pagina.contains("<h1>Indice di indebitamento complessivo</h1>"));
+    EXPECT_TRUE(pagina.contains(kIntestazioneIndeb));
     EXPECT_TRUE(pagina.contains("(349.350 + 561.070) / 1.443.180"));
     EXPECT_TRUE(pagina.contains("0,631"));
     // The rows of the three developments: PCONS 2, PCORR 2, CF 3.
@@ -90,16 +116,45 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(DettaglioIndice, PaginaSostituitaDaUnAltroIndice) {
+    ASSERT_GT(indeb, 0);
+    // The first other ratio of the group that has developments.
+    long altro = 0;
+    for (long r = 1; r <= f->grdInput0->Rows() && altro == 0; ++r) {
+        const ix::Indice* i = ix::Trova(f->grdInput0->TextMatrix(r, ix::kSigla));
+        if (i && i->codice != "INDEB" && !i->sviluppi.isEmpty()) altro = r;
+    }
+    ASSERT_GT(altro, 0);
+    VerificaApertura();
+    // The same file now holds the other ratio: nothing of INDEB's heading is left.
+    Prepara(altro);
+    frmIndiciDettagli d(f);
+    ASSERT_TRUE(d.Caricata());
+    EXPECT_TRUE(d.windowTitle().startsWith("Composizione Impieghi e Fonti - "));
+    EXPECT_NE(d.windowTitle(), "Composizione Impieghi e Fonti - Indice di indebitamento complessivo");
+    const QString pagina = TestoPagina(d);
+    EXPECT_TRUE(pagina.contains("<h1>"));
+    EXPECT_FALSE(pagina.contains(kIntestazioneIndeb));
+    d.show();
+    EXPECT_TRUE(d.html->AttendiCaricamento());
+}
+
 TEST_F(DettaglioIndice, ModelloMancante) {
     ASSERT_GT(indeb, 0);
     f->grdInput0->Row(indeb);
     const QString programma = a.anno.cartelle.programma();
-    TabellaPercorsi::PercorsoLavoro(TabellaPercorsi::kProgramma, programma);  // a folder without the template
+    // A folder without the template in the place of the former one.
+    const QString precedente = TabellaPercorsi::PercorsoLavoro(TabellaPercorsi::kProgramma, programma);
     const int prima = a.Messaggi().size();
-    frmIndiciDettagli d(f);
-    EXPECT_FALSE(d.Caricata());
+    {
+        frmIndiciDettagli d(f);
+        EXPECT_FALSE(d.Caricata());
+    }
     ASSERT_EQ(a.Messaggi().size(), prima + 1);
     EXPECT_TRUE(a.Messaggi().last().contains("Format.htm")) << a.Messaggi().last().toStdString();
+    // With the former folder back the detail opens.
+    TabellaPercorsi::PercorsoLavoro(TabellaPercorsi::kProgramma, precedente);
+    VerificaApertura();
 }
 
 TEST_F(DettaglioIndice, PaginaNonScrivibile) {
@@ -119,4 +174,6 @@
     EXPECT_TRUE(a.Messaggi().last().contains("Impossibile mostrare il dettaglio dell'indice"));
     EXPECT_TRUE(a.Messaggi().last().contains("IndiciDettagli.htm")) << a.Messaggi().last().toStdString();
     EXPECT_TRUE(f->isEnabled());
+    // The folder is gone: the page can be written and the detail opens.
+    VerificaApertura();
 }
